For the gfdecl engine, a finding that says one subgraph lies over another in the same cell stops at the fact. It gives the row and column that are taken, but leaves the author to work out where the subgraph could go, which is tedious in a text with many siblings. Each such finding that is spelled out should also suggest a cell in the same row that no sibling occupies, in a form that can be written into the text. Several subgraphs piled on one cell should be sent to different cells. The existing sentences and their places stay as they are.

The shared-cell check gathers one `ObjectPlace` per subgraph, with the parent as the grid and the values of `Rows::row.of` and `Rows::col.of` as the cell. It passes them to `sharedPlaces` and reports every later subgraph that stands where an earlier one already does. The sentence names both subgraphs, the row and the column. The call to `findingAt` stops after that sentence, so its `suggestion` parameter keeps its empty default.

That is a real gap, because the check already holds everything needed for a useful answer. To resolve the collision the author needs a column in that row that no sibling occupies, and finding one by hand means reading the `row` and `col` of every sibling. The `places` vector contains exactly those numbers, yet it is moved into `sharedPlaces` and is of no use afterwards.

I want the suggestion to be something the author can type. A subgraph gets its own attributes from a `graph` statement in its body, so the text becomes "write 'graph [row=0, col=1]' in subgraph 'b': that cell is free". I always write both numbers. An integer attribute that is defined nowhere reads as 0, so a collision may come from a subgraph that never gave a row or a column. Writing both is right whether or not either is there already.

The search stays in the row of the collision and goes to the right from the shared column. Staying in the row keeps the part of the layout that the author most likely meant. Starting at the shared column also avoids deciding whether numbering begins at 0 or at 1, since the result normally lies beyond a column the text already uses. Looking for the lowest free column of the row would force that decision.

Two findings must not point to the same cell. If three subgraphs share one cell, two of them are reported, and a plain lookup would send both to the same neighbour and produce a new collision. So `FreeCells::takeColumn` marks the column it returns as taken. The original places are all in the set from the beginning, so a suggestion cannot hit a sibling that comes later in the text either.

Take siblings 'a', 'b' and 'c' that give neither `row` nor `col`. Today 'b' yields "subgraph 'b' lies over 'a', in row 0 and column 0 as well", 'c' yields the same with its own name, and neither has a suggestion. With the change the sentences are identical, but 'b' is told to write `row=0, col=1` and 'c' to write `row=0, col=2`. If a sibling 'd' already stands in row 0 and column 1, the suggestions become columns 2 and 3, even when 'd' comes last in the text.

Negative numbers need care. The tokenizer of this dialect lets a `-` that starts no arrow swallow the byte behind it, so an unquoted `-12` reads as "-2". A suggestion with a bare negative row would therefore move the subgraph somewhere else. `valueText` puts such numbers in double quotes. Two subgraphs in row -1 and column 0 lead to `row="-1", col=1`, which reads back as intended.

The other end of the range matters too, because incrementing the greatest `int` is undefined behaviour. The first loop in `takeColumn` stops at that value. If even that column is taken, a second loop walks to the left from there. It always ends, because the number of subgraphs is far smaller than the number of columns an `int` can express. This means the function can return a plain `int`, and the caller needs no branch for a missing result.

On cost, texts can be very large, so I do not want to build a hash for every gfdecl graph. `sharedPlaces` now receives a copy of the vector, and the function returns early when nothing is shared. Only a text with at least one collision pays for `FreeCells`. The copy is a flat array of small records, which I find acceptable. Filling the hash inside the gathering loop would avoid the copy, but every clean text would then pay for the hash.

The column is taken inside the lambda given to `OrderedFindings::add`, which calls it only for the first hundred findings of the rule. Findings beyond those are merely counted and have no sentence today, so they get no suggestion and cause no search. Each search walks over a run of occupied columns, and at most a hundred of them happen, so a pile of many subgraphs on one cell stays cheap.

I considered extending `SharedPlace` or `sharedPlaces` with a free column, but those types are declared in another header and probably serve the sequence rules as well, where a free column may have no meaning. A small class beside the check keeps the idea local. `QHash` keyed by a `std::pair` that contains a pointer is already how the graph keeps its edge rings, so the container is nothing new here. The parent belongs in the key because equal rows under different parents are different cells.

Tests should pin down four cases: a simple pair, a pile of three with two different suggestions, a neighbour that already holds the next column, and a negative row whose number comes out quoted. A pair of subgraphs under different parents with the same numbers should still yield no finding. Any existing expectation that a shared-cell finding has an empty suggestion has to be checked, since that is the one result that differs on purpose. The rule, the sentence and the offset passed to `findingAt` are unchanged.

@@ -4,7 +4,8 @@
  * runs: misplaced legends, subgraphs sharing a grid cell, matrix edges that lack a header, or the
  * sequence checks. Each check gathers its findings through an OrderedFindings for its rule,
  * passing a place and a lambda that builds the Finding. findingAt makes each finding span the
- * identifier at that place.
+ * identifier at that place. A subgraph that shares a cell is told of one in its row that is free,
+ * each subgraph of another one.
  */
 #include "companion/check/object_rules.h"
 
@@ -18,8 +19,14 @@
 #include "layout/charts/matrix_attributes.h"
 #include "layout/graflib/gfdecl_attributes.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +144,51 @@
     }
 }
 
+// The cells that subgraphs can move to, in the grids of all parents.
+class FreeCells
+{
+public:
+    explicit FreeCells(const std::vector<ObjectPlace> &places)
+    {
+        for (const ObjectPlace &place : places)
+            taken[{place.grid, place.row}].insert(place.col);
+    }
+
+    // The next column to the right of the place, in its row, that no subgraph has. It counts as
+    // taken from then on, so that no two subgraphs are sent to one cell.
+    int takeColumn(const ObjectPlace &place)
+    {
+        QSet<int> &columns = taken[{place.grid, place.row}];
+        int col = place.col;
+        while (columns.contains(col) && col < std::numeric_limits<int>::max())
+            ++col;
+        // Still taken only if there is no greater number: then the next one to the left.
+        while (columns.contains(col))
+            --col;
+        columns.insert(col);
+        return col;
+    }
+
+private:
+    QHash<std::pair<const void *, int>, QSet<int>> taken; // the columns by grid and row
+};
+
+// A number as it is written for the value of an attribute. A negative one needs quotes: a '-'
+// without them swallows the byte behind it.
+QString valueText(int number)
+{
+    const QString digits = QString::number(number);
+    return number < 0 ? "\"%1\""_L1.arg(digits) : digits;
+}
+
+// How to move a subgraph to a free cell. Both numbers are told, whether it gives them already or
+// not.
+QString moveSuggestion(const QString &id, int row, int col)
+{
+    return "write 'graph [row=%1, col=%2]' in subgraph %3: that cell is free"_L1.arg(
+        valueText(row), valueText(col), quotedText(id));
+}
+
 // Subgraphs beside each other in one cell of their parent's grid.
 void findSharedCells(const CheckedInput &input, FindingList *list)
 {
@@ -151,19 +203,26 @@
         places.push_back({subgraph->parent, Rows::row.of(&input.graph, subgraph),
                           Rows::col.of(&input.graph, subgraph), 0, i});
     }
+    const std::vector<SharedPlace> sharedCells = sharedPlaces(places);
+    // Which cells are taken is gathered only if a subgraph has to move.
+    if (sharedCells.empty())
+        return;
+    FreeCells cells(places);
     OrderedFindings findings(Rules::sharedPlace, list);
-    for (const SharedPlace &shared : sharedPlaces(std::move(places))) {
+    for (const SharedPlace &shared : sharedCells) {
         const CheckedSubgraph &later = subgraphs[shared.later.number];
         // The finding is placed at the id if one is written, otherwise at the keyword of the
         // subgraph.
         const qsizetype place = later.id < 0 ? later.keyword : later.id;
         findings.add(place, [&] {
+            const int freeCol = cells.takeColumn(shared.later);
             return findingAt(input, place, Rules::sharedPlace,
                              "subgraph %1 lies over %2, in row %3 and column %4 as well"_L1.arg(
                                  quotedText(later.subgraph->id),
                                  quotedText(subgraphs[shared.earlier].subgraph->id),
                                  QString::number(shared.later.row),
-                                 QString::number(shared.later.col)));
+                                 QString::number(shared.later.col)),
+                             moveSuggestion(later.subgraph->id, shared.later.row, freeCol));
         });
     }
 }
